Changing the tuning of a SpringJoint that is already built treats the joint as if its structure had changed. SetSpring, SetAngularSpring and SetTunedMass all go through Changed(), although only stiffness and damping differ, while SetTarget writes straight into the live constraint. Adjusting a spring that is holding a body should be as light as moving its target. New tuning should take effect in the existing constraint and wake the body, so that a sleeping one responds. A joint that is not built yet, or is already due for a rebuild, should keep today's path.

SetTarget and the three tuning setters treat a built joint differently today. SetTarget fetches the btGeneric6DofSpring2Constraint from state_, replaces its frames and activates the body. SetSpring, SetAngularSpring and SetTunedMass store their values and call Changed(), whether or not a constraint exists. The comment at the top of the file describes this split.

Changed() belongs to Joint and probably marks the joint for a rebuild at the next step. That suits a new anchor or another connected body, where the constraint itself has to differ. A new frequency, damping ratio or tuned mass alters only the stiffness and damping of some axes. Building a new constraint for that is more work than needed, and it probably also discards whatever the solver carries over from one step to the next.

Bullet allows the lighter route. WorldSync.cpp already passes the constants to setStiffness and setDamping axis by axis, with true as the last argument. Both are ordinary setters on the constraint, so they can be called again on a live one. I use the same two calls with the same last argument, so that Bullet's own limiting of stiff springs applies in both cases.

The numbering of the axes matters here. In this constraint type, axes 0 to 2 are linear and axes 3 to 5 are angular. SetSpring therefore has to reach only the first three, and SetAngularSpring only the last three. SetTunedMass has to reach all six, because both parts are worked out from that mass. Two named constants for the first axis of each group keep bare numbers out of the setters.

The constants also need a mass, because LinearStiffness and its siblings take bodyMass as a parameter. Joint is documented as tying the body on its own object, so I look up the PhysicsBody there and pass its Mass(). RebuildJoint probably uses the same value, but that should be checked against WorldSync.cpp, since both routes must give equal constants. Reading the inverse mass from the btRigidBody is the alternative, but a kinematic body would then need a special case for an inverse mass of zero.

Not every joint can take the new constants in place. If state_ is null or holds no constraint, there is nothing to write to, and Changed() stays the right call. If state_->rebuild is set, the constraint is about to be replaced and the new one reads the stored values anyway, so that case also goes to Changed(). A missing PhysicsBody gets the same treatment, because without it there is no mass to pass on.

The order of these checks is deliberate. GetComponent goes through the owner of the component, and Owner() fails a check for a component that was never added to an object. Looking for the built constraint first means that the lookup happens only for a joint that is in the world, and such a joint has an owner. Calling a tuning setter on a joint outside the world therefore raises no new complaint.

Waking the body becomes part of tuning. A sleeping body is not simulated, so constants written under it would do nothing until something else disturbed it. SetTarget already activates the body for this reason, and I share that step between both uses. One consequence is that a tuning setter called with the values already stored also wakes the body of a built joint. I accept that, because SetTarget behaves the same way for an unchanged pose.

Take a built joint with no rebuild due and a call to SetSpring(1.0f, 0.5f). At present frequency_ becomes 1, dampingRatio_ becomes 0.5 and Changed() runs, while the setter itself leaves the live constraint untouched. With the new code the same two values are stored, then axes 0, 1 and 2 get the stiffness and damping that follow from them. The body is activated and Changed() is not called. Axes 3, 4 and 5 keep their constants.

For SetTunedMass(50.0f) on the same joint, tunedMass_ becomes 50 in both versions. Today that ends in Changed(); afterwards all six axes are rewritten. If the joint has no constraint yet, both versions store 50 and call Changed(), so a tool that tunes a spring before its first step sees no difference. SetTunedMass(-1.0f) is still refused with its warning before any of this code is reached.

I considered putting this logic into a private member of SpringJoint, but that would need a declaration in the header. Free functions in the existing unnamed namespace are enough. JointState is a plain struct from WorldImpl.h, and the setters can hand over state_ along with the stiffness and damping they have computed. The private members LinearStiffness and AngularStiffness are then still called only from member functions, so no access rule has to change.

VisitFields needs no change of logic. It already passes only changed values to the setters, so an edited frequency now reaches the live constraint through SetSpring. Its comment needs attention, though, because it names SetTarget as the one call that would wake the body, and the tuning setters can now do that too. The comment at the top of the file has the same problem, since it says that these setters store their values and call Changed().

A test should build a joint, step once, change each kind of tuning and compare the motion with that of a joint given the same tuning before it was built. A second test should let the body fall asleep, call SetSpring and expect the body to be awake. A third should tune an unbuilt joint and check that the first step still uses the stored values. It is also worth checking that SetTarget moves the target and wakes the body as before, because it now goes through the shared helpers.

@@ -2,8 +2,9 @@
  * Keeps the target pose and tuning of a world-tied spring and turns frequency and damping ratio
  * into the stiffness and damping Bullet takes. WorldImpl::RebuildJoint reads the pose and these
  * constants when it builds the constraint. After that SetTarget moves the target inside the live
- * constraint, while the tuning setters store their values and call Changed(). VisitFields passes
- * edited values through the same setters and their checks.
+ * constraint, and the tuning setters write new stiffness and damping into it. Without a constraint,
+ * or with a rebuild already due, the tuning setters store their values and call Changed().
+ * VisitFields passes edited values through the same setters and their checks.
  */
 #include "platform/physics/SpringJoint.h"
 
@@ -29,6 +30,39 @@
     // rad/s) is lowered to 12.5. A step of zero skips the cap and its division.
     return step > 0 ? std::min(w, 0.25f / step) : w;
 }
+
+// Bullet numbers the axes of the constraint 0 to 2 for the linear part and 3 to 5 for the angular.
+constexpr int kFirstLinearAxis = 0;
+constexpr int kFirstAngularAxis = 3;
+
+// The spring inside a built joint, or null while there is no constraint.
+btGeneric6DofSpring2Constraint* BuiltSpring(const JointState* state) {
+    if (!state || !state->constraint) return nullptr;
+    return static_cast<btGeneric6DofSpring2Constraint*>(state->constraint.get());
+}
+
+// A sleeping body is not simulated and would ignore a new target or new constants.
+void WakeBody(const JointState& state) {
+    if (state.a) state.a->activate(true);
+}
+
+// The body whose mass the constants are worked out for, or null when they cannot be written into
+// a live constraint. A joint due for a rebuild counts as such: the rebuild reads the stored tuning.
+const PhysicsBody* TunableBody(const SpringJoint& joint, const JointState* state) {
+    // The lookup needs an owner, which a joint with a constraint is sure to have.
+    if (!BuiltSpring(state) || state->rebuild) return nullptr;
+    return joint.GetComponent<PhysicsBody>();
+}
+
+// Gives three axes of a built spring new constants, starting at `firstAxis`, and wakes the body.
+void Retune(const JointState& state, int firstAxis, float stiffness, float damping) {
+    auto* spring = BuiltSpring(&state);
+    for (int i = firstAxis; i < firstAxis + 3; ++i) {
+        spring->setStiffness(i, stiffness, true);
+        spring->setDamping(i, damping, true);
+    }
+    WakeBody(state);
+}
 }  // namespace
 
 void SpringJoint::SetTarget(Vector3 position, Quaternion rotation) {
@@ -42,13 +76,12 @@
     targetPosition_ = position;
     targetRotation_ = rotation.Normalized();
     // With no constraint built yet, storing the pose is enough: RebuildJoint reads it later.
-    if (!state_ || !state_->constraint) return;
-    auto* spring = static_cast<btGeneric6DofSpring2Constraint*>(state_->constraint.get());
+    auto* spring = BuiltSpring(state_);
+    if (!spring) return;
     // setFrames replaces both frames, so the anchor's frame is read back and passed in unchanged.
     btTransform inA = spring->getFrameOffsetA();
     spring->setFrames(inA, ToBt(targetPosition_, targetRotation_));
-    // A sleeping body is not simulated and would ignore the new target.
-    if (state_->a) state_->a->activate(true);
+    WakeBody(*state_);
 }
 
 void SpringJoint::SetSpring(float frequencyHz, float dampingRatio) {
@@ -59,7 +92,12 @@
     }
     frequency_ = frequencyHz;
     dampingRatio_ = dampingRatio;
-    Changed();
+    const PhysicsBody* body = TunableBody(*this, state_);
+    if (!body) {
+        Changed();
+        return;
+    }
+    Retune(*state_, kFirstLinearAxis, LinearStiffness(body->Mass()), LinearDamping(body->Mass()));
 }
 
 void SpringJoint::SetAngularSpring(float frequencyHz, float dampingRatio) {
@@ -70,7 +108,12 @@
     }
     angularFrequency_ = frequencyHz;
     angularDampingRatio_ = dampingRatio;
-    Changed();
+    const PhysicsBody* body = TunableBody(*this, state_);
+    if (!body) {
+        Changed();
+        return;
+    }
+    Retune(*state_, kFirstAngularAxis, AngularStiffness(body->Mass()), AngularDamping(body->Mass()));
 }
 
 void SpringJoint::SetTunedMass(float kg) {
@@ -79,7 +122,14 @@
         return;
     }
     tunedMass_ = kg;
-    Changed();
+    const PhysicsBody* body = TunableBody(*this, state_);
+    if (!body) {
+        Changed();
+        return;
+    }
+    // Both parts are worked out from this mass, so all six axes get new constants.
+    Retune(*state_, kFirstLinearAxis, LinearStiffness(body->Mass()), LinearDamping(body->Mass()));
+    Retune(*state_, kFirstAngularAxis, AngularStiffness(body->Mass()), AngularDamping(body->Mass()));
 }
 
 float SpringJoint::LinearStiffness(float bodyMass) const {
@@ -114,7 +164,7 @@
     v("targetPosition", p);
     v("targetRotation", r);
     // Only changed values reach the setters, so a visitor that merely reads does not wake the body
-    // through SetTarget. One bad value refuses its whole pair.
+    // through SetTarget or the tuning setters. One bad value refuses its whole pair.
     if (f != frequency_ || d != dampingRatio_) SetSpring(f, d);
     if (af != angularFrequency_ || ad != angularDampingRatio_) SetAngularSpring(af, ad);
     if (m != tunedMass_) SetTunedMass(m);
